The exception stack tests freeze the clock at one single moment, 2024-03-05 14:07:09.042. A report or a `.stack` file name that is wrong at any other time would therefore pass unnoticed. I want the tests to choose the moment themselves. They should check the report's timestamp line and the file name early on a leap day, at a time with a two-digit month and day, and in the last millisecond of a year. They should also show that an exception one millisecond later gets a plain file name, even when the previous moment already needed a suffix.

The fixture's `SetUp` installs a clock whose lambda returns `kWhen` and nothing else. `kWhen` is 2024-03-05 14:07:09 with 42 milliseconds, built inline from `base::EncodeDate` and `base::EncodeTime`. A test that relies on this clock has no simple way to say that an exception happens at another time. What the checks learn about timestamps and file names is therefore tied to that one value.

That value is a weak sample. Its month and day are both below ten, so a two-digit month or day is never exercised. Its 42 milliseconds lie well below half a second, so a timestamp line that drops the milliseconds looks exactly like one that rounds to the nearest second. The comment on `kWhen` says that the timestamp line drops them, but 42 milliseconds cannot prove it.

I want the moment to be something a test can set, while a test that does not care keeps the present one. A fixture member `now_`, initialised with `kWhen`, does this. The lambda in `SetUp` captures `this` and returns `now_`. GoogleTest builds a new fixture object for each test, so a moment set in one test does not reach the next, and the default stays the value used today.

The alternative is to call `setExceptionStackClock` again in each test that needs another time. That works, but a table of moments would install a new function for every row, and the frozen time would then live in two places. Assigning `now_` says directly what changes. The captured `this` needs the clock to be reset before the fixture object goes away. `TearDown` probably does that already, and I have to confirm it before relying on it.

Writing each moment as a sum of an encoded date and an encoded time is awkward once there are five of them. A small function `moment` takes the seven fields and does the same addition, and `kWhen` uses it too, so its value does not change. `base::DateTime` is a double counting days, and `DecodeTime` rounds to the nearest millisecond. For dates in this range a double resolves far less than a millisecond, so 999 milliseconds should come back as 999.

For the timestamp I add `occurredOf` next to `typeOf`. It reads tail index 7 and returns an empty string when the fixed part does not have eight lines. A missing report then fails against the expected line instead of indexing past the end of the vector.

The most telling input is 2024-12-31 23:59:59.999. With the present clock no such moment reaches the notifier: an exception reports `2024-03-05 14:07:09` and its file starts with `2024_03_05_14_07_09_042`. With `now_` set, the report has to say `2024-12-31 23:59:59` and the file has to be `2024_12_31_23_59_59_999.stack`. If the line rounded to whole seconds, it would show the first second of 2025, and the check would fail. The leap-day case, 2000-02-29 00:00:01.000, expects `00_00_01_000` at the end of the name, which pins the zero padding of every time field. The third case, 2023-10-17 09:30:00.007, covers the two-digit month and day.

The table test clears the last report before each throw, so a report that is not made cannot be mistaken for the previous one. It compares the file's bytes with the report directly, which is sound because the message is plain ASCII and Windows-1252 and UTF-8 agree there. The cases stand in time order, so their file names are already sorted. One comparison with `stackFiles()` at the end then shows that three exceptions leave exactly those three files and no suffixed extras.

The second test concerns the suffix. Two exceptions at `kWhen` should give `2024_03_05_14_07_09_042.stack` and `2024_03_05_14_07_09_042_2.stack`. A third at 43 milliseconds should give `2024_03_05_14_07_09_043.stack` without a suffix. A suffix counter that kept running across moments would produce a different third name. The test also reads the messages back from the first and last files, so it shows that the first file still holds the first exception and the last holds the third. The timestamp line of the third report still reads `14:07:09`, because the two moments differ only in the part that the line leaves out.

These expectations rest on behaviour that the notifier probably has already: it takes the time from the clock, and it adds a suffix only when a name is taken. The error log of the same program documents the same rule, with `_2`, `_3` and so on for reports in the same millisecond. I leave out a third exception in one millisecond, since I would be inferring its exact name for `.stack` files. Nothing outside the tests has to change.

@@ -34,9 +34,15 @@
 // Separator line of the report's eight-line tail; the test expects it at tail indices 0, 2 and 4,
 // each exactly 57 dashes.
 const std::string kDashes(57, '-');
-// Frozen clock value installed in SetUp; its milliseconds field, 42, shows up as the final 042
-// group of each .stack file name, while the report's timestamp line drops it.
-const base::DateTime kWhen(base::EncodeDate(2024, 3, 5).Value + base::EncodeTime(14, 7, 9, 42).Value);
+// A date and a time of day as one clock value.
+base::DateTime moment(int year, int month, int day, int hour, int minute, int second, int milliSecond) {
+    return base::DateTime(base::EncodeDate(year, month, day).Value +
+                          base::EncodeTime(hour, minute, second, milliSecond).Value);
+}
+
+// The frozen clock value of a test that sets no other; its milliseconds field, 42, shows up as the
+// 042 group of the .stack file names, while the report's timestamp line drops it.
+const base::DateTime kWhen = moment(2024, 3, 5, 14, 7, 9, 42);
 
 // Set just before the throw, so the report's Line field and the first frame can be compared with
 // the real source line of the throw statement; it stays zero until throwRuntimeError runs.
@@ -83,13 +89,19 @@
     return fixed.size() == 8 ? fixed[6] : "";
 }
 
+// Tail index 7 is the timestamp line, again empty for a short report.
+std::string occurredOf(const std::string& report) {
+    const auto fixed = fixedPart(report);
+    return fixed.size() == 8 ? fixed[7] : "";
+}
+
 class ExceptionStackTest : public config::testing::ConfigFixture {
 protected:
     // The clock is frozen and the last report cleared before installing, so neither a report from
     // an earlier test nor a real timestamp reaches the assertions.
     void SetUp() override {
         ConfigFixture::SetUp();
-        setExceptionStackClock([] { return kWhen; });
+        setExceptionStackClock([this] { return now_; });
         SetLastExceptionReport("");
         InstallExceptionStackNotifier();
     }
@@ -123,6 +135,9 @@
         } catch (...) {
         }
     }
+
+    // What the frozen clock shows; a test assigns another moment before it throws.
+    base::DateTime now_ = kWhen;
 };
 
 TEST_F(ExceptionStackTest, ReportOfACaughtExceptionNamesTheThrowSite) {
@@ -225,6 +240,51 @@
     EXPECT_EQ(readFile(debugging() / "2024_03_05_14_07_09_042_2.stack"), base::utf8ToWin1252(second));
     // The Message field ends with its own CR, followed by the line's CRLF.
     EXPECT_NE(second.find("Message : zweite Größe\r\r\n"), std::string::npos);
+}
+
+TEST_F(ExceptionStackTest, TimestampAndFileNameFollowTheClock) {
+    writeIni("[Debugging]\r\nLogging=1\r\n");
+    struct Case {
+        const char* name;
+        base::DateTime when;
+        std::string occurred, file;
+    };
+    // In time order, so the file names are sorted as stackFiles() returns them. The last case would
+    // show the next year if the timestamp line rounded the milliseconds instead of dropping them.
+    const Case cases[] = {
+        {"early on a leap day", moment(2000, 2, 29, 0, 0, 1, 0),
+         "Exception occurred at : 2000-02-29 00:00:01\r", "2000_02_29_00_00_01_000.stack"},
+        {"two-digit month and day", moment(2023, 10, 17, 9, 30, 0, 7),
+         "Exception occurred at : 2023-10-17 09:30:00\r", "2023_10_17_09_30_00_007.stack"},
+        {"last millisecond of a year", moment(2024, 12, 31, 23, 59, 59, 999),
+         "Exception occurred at : 2024-12-31 23:59:59\r", "2024_12_31_23_59_59_999.stack"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SetLastExceptionReport("");
+        now_ = c.when;
+        throwAndCatch([] { throw std::runtime_error("zur Zeit"); });
+        const std::string report = LastExceptionReport();
+        EXPECT_EQ(occurredOf(report), c.occurred) << c.name;
+        EXPECT_EQ(readFile(debugging() / c.file), report) << c.name;
+        expected.push_back(c.file);
+    }
+    EXPECT_EQ(stackFiles(), expected);
+}
+
+TEST_F(ExceptionStackTest, ALaterMillisecondNeedsNoSuffix) {
+    writeIni("[Debugging]\r\nLogging=1\r\n");
+    throwAndCatch([] { throw std::runtime_error("eins"); });
+    throwAndCatch([] { throw std::runtime_error("zwei"); });
+    now_ = moment(2024, 3, 5, 14, 7, 9, 43);
+    throwAndCatch([] { throw std::runtime_error("drei"); });
+
+    ASSERT_EQ(stackFiles(), (std::vector<std::string>{"2024_03_05_14_07_09_042.stack", "2024_03_05_14_07_09_042_2.stack",
+                                                      "2024_03_05_14_07_09_043.stack"}));
+    EXPECT_EQ(messageOf(readFile(debugging() / "2024_03_05_14_07_09_042.stack")), "Message : eins\r");
+    EXPECT_EQ(messageOf(readFile(debugging() / "2024_03_05_14_07_09_043.stack")), "Message : drei\r");
+    // The two moments differ only in the milliseconds, which the timestamp line leaves out.
+    EXPECT_EQ(occurredOf(LastExceptionReport()), "Exception occurred at : 2024-03-05 14:07:09\r");
 }
 
 TEST_F(ExceptionStackTest, OnlyAnIntegerOneSwitchesLoggingOn) {
